Every search runs on boards that Play updates piece by piece, so the piece codes, square sets, hands, king squares and material can fall out of step. Today nothing notices. A drop of a piece that is not in hand, or an attack test on a square off the board, just leads to wrong results much later. I want an opt-in build setting, SEARCH_BOARD_CHECKS, that checks boards when they are loaded and around each move, and that stops the program with a short message on stderr at the first fault. Builds without it must behave as they do now.

Play keeps the same facts in several forms. A drop writes the piece code on the target square, sets the square's bit in the mover's side set and in the type's set, and takes one piece from the hand. A board move has to keep the king square and the material right as well. Nothing compares these forms with each other afterwards, so a bad move or a mistake in the bookkeeping goes unnoticed where it happens.

Take a Sente pawn drop on square 12 when Sente's hand holds no pawn. The present lines write code 1 on square 12, set bit 12 in Sente's side set and in the Pawn set, and decrement a uint8_t that is 0, so the hand then reads 255 pawns. The function returns normally. Later moves can go on dropping pawns that never existed, and what finally shows up is a strange score or a wrong move count.

A drop on an occupied square is just as quiet. If a Gote silver stands on square 12, the drop branch overwrites its code -2 with 1, but nothing in that branch clears the silver's bit from Gote's side set or from the Silver set. The codes then say that a Sente pawn is there, while the sets say that both sides occupy the square. Any attack test that reads the sets can still find the silver.

I want this caught at the move that causes it, and I want it to be opt-in. Play is called from the perft, the mate solver and the mate line code, and a recount over 25 squares for each move would slow them a lot. So a macro, SEARCH_BOARD_CHECKS, sets a compile-time constant named Checking, which is false unless the macro is defined. Each check sits behind a plain if on that constant. The helpers are therefore compiled in every build and cannot rot, and an optimizing compiler can drop the calls when the constant is false.

Plain assert is the obvious alternative. I decide against it because it would turn the recount on in every build without NDEBUG, including builds where somebody only wants to step through a search at normal speed. Comparing the played board with a freshly loaded one does not work either, because LoadBoard reads the Position grid of a ply, and Play changes only the board it is given and the thread's count of played moves. The board has to be checked against itself.

The piece codes are the natural reference. CheckBoard rebuilds both side sets and all the type sets from the codes and requires the stored ones to be equal. It also requires the King squares of each side to be exactly the stored king square, or none at all when that entry is -1. This accepts a board whose king has been taken in the tree search, and it accepts a loaded position that lacks a king. It rejects two kings of one side, since one king entry cannot describe them.

Material needs more care, because LoadBoard takes the starting value as given, and some callers simply pass 0. I cannot demand that it equals the sum of the pieces. What must hold is that the difference between the two does not change when a move is made. MaterialOffset computes that difference, and Play takes it before the move and compares it afterwards. For a loaded board the comparison is trivially true, so loading really tests only the sets and the king squares.

The king is the one special case in that sum. CaptureGain credits a captured king with twice its value, 2000, because no hand slot receives it, whereas a plain recount would see only 1000 disappear. MaterialOffset therefore counts a missing king as -1000 for its side, so the recount also swings by 2000. Other captures need no such rule: the victim's value leaves the board and its unpromoted value enters the captor's hand, which is what CaptureGain adds up. A drop moves the same value from hand to board, so a legal pawn drop changes the two parts by -10 and +10 and leaves the offset as it was.

Checking only after the move would be too late for some faults. A drop type outside 1 to 5, or a square outside the board, would already have indexed past the arrays. CheckMove therefore runs first. It requires a valid destination and, for a drop, a valid type, a piece in hand and an empty square. For a board move it requires an own piece on the starting square, no own piece on the destination, and a promotable type if promote is 1. With the setting on, the pawn drop from the empty hand now stops with "search board: drop of a piece not in hand", and the drop onto the silver stops with "search board: drop on an occupied square".

AttackersOf and GivesCheck get one small check each, namely that the square they are asked about is on the board. A king entry may be -1, and passing that on would index the attack tables at -1 or shift by a negative count. I do not check the stated condition of GivesCheck that the king is not attacked yet. Whether every caller keeps to it would first have to be checked, and a false alarm would make the setting useless.

The checks have limits that I accept. CheckMove does not ask whether the piece can reach its destination or whether a pawn's promotion was forced, because that is probably the job of the move generation. The message names the broken rule but not the move, and the abort leaves a core dump or a debugger stop with the move in the calling frame. The helpers share no state, so they are safe when the strong search plays on several threads. They never call Play either, so the per-thread count of played moves, which the USI session reports as nodes, stays the same in both kinds of build.

Tests should pin down both sides. With SEARCH_BOARD_CHECKS defined, a perft should finish with the same counts as without it, and sequences with a capture, a promotion, a drop and the capture of a king should pass quietly, since these use the different branches of the material recount. The two bad drops above, a move from an empty square and an attack test on square -1 should each end the program with their message. Without the macro, the existing tests cover the unchanged behaviour.

@@ -2,6 +2,85 @@
 
 #include "rules/ply_stack.h"
 #include "rules/rule_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building with SEARCH_BOARD_CHECKS defined checks boards as they are loaded and around each move,
+// and stops the program at the first fault. Off by default: a check costs far more than a move.
+#ifdef SEARCH_BOARD_CHECKS
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "search board: %s\n", fault);
+    std::abort();
+}
+
+bool IsSquare(int square) { return square >= 0 && square < SquareCount; }
+
+// The material less what the pieces on the board and in hand add up to; no move changes it.
+// A missing king counts against its side, since taking it swings the balance by twice its value.
+int32_t MaterialOffset(const SearchBoard& b)
+{
+    int32_t offset = b.material;
+    for (int s : { Sente, Gote }) {
+        const int i = SideIndex(s);
+        for (int t = Pawn; t <= PieceTypeCount; ++t)
+            offset -= PopCount(b.side[i] & b.type[t]) * PieceValueTable[t] * s;
+        for (int t = 1; t <= HandTypeCount; ++t)
+            offset -= b.hand[i][t] * PieceValueTable[t] * s;
+        if (b.king[i] < 0)
+            offset += PieceValueTable[King] * s;
+    }
+    return offset;
+}
+
+// Checks the sets and king squares against the piece codes, and the material against the offset.
+void CheckBoard(const SearchBoard& b, int32_t offset)
+{
+    Bitboard side[SideSlots] {}, type[PieceTypeCount + 1] {};
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        const int c = b.code[sq];
+        if (c == 0)
+            continue;
+        side[SideIndex(c)] |= Bit(sq);
+        type[c > 0 ? c : -c] |= Bit(sq);
+    }
+    for (int i = 0; i < SideSlots; ++i) {
+        const Bitboard king = b.king[i] < 0 ? 0 : Bit(b.king[i]);
+        Require(b.side[i] == side[i], "side set differs from the piece codes");
+        Require((type[King] & side[i]) == king, "king square differs from the piece codes");
+    }
+    for (int t = Pawn; t <= PieceTypeCount; ++t)
+        Require(b.type[t] == type[t], "type set differs from the piece codes");
+    Require(MaterialOffset(b) == offset, "material differs from the pieces");
+}
+
+// Checks that the move fits the board; whether the piece can reach its square is not asked.
+void CheckMove(const SearchBoard& b, int s, const SearchMove& m)
+{
+    Require(IsSquare(m.to), "move to a square off the board");
+    if (m.dropType != 0) {
+        Require(m.dropType > 0 && m.dropType <= HandTypeCount, "drop of an unknown type");
+        Require(b.hand[SideIndex(s)][m.dropType] > 0, "drop of a piece not in hand");
+        Require(b.code[m.to] == 0, "drop on an occupied square");
+        return;
+    }
+    Require(IsSquare(m.from), "move from a square off the board");
+    Require(b.code[m.from] * s > 0, "move from a square without an own piece");
+    Require(b.code[m.to] * s <= 0, "move onto an own piece");
+    Require(m.promote != 1 || IsPromotable(b.code[m.from] * s), "promotion of an unfit piece");
+}
+
+} // namespace
 
 SearchBoard LoadBoard(int p, int32_t material)
 {
@@ -24,6 +103,8 @@
         b.hand[1][t] = uint8_t(Position[p][t][HandRow(Gote)]);
     }
     b.material = material;
+    if (Checking)
+        CheckBoard(b, MaterialOffset(b));
     return b;
 }
 
@@ -38,6 +119,9 @@
 void Play(SearchBoard& b, int s, const SearchMove& m)
 {
     ++PlayedMoves;
+    if (Checking)
+        CheckMove(b, s, m);
+    const int32_t offset = Checking ? MaterialOffset(b) : 0;
     const int own = SideIndex(s), enemy = 1 - own;
     if (m.dropType != 0) {
         // Material is unchanged: a piece in hand counts as much as on the board.
@@ -45,6 +129,8 @@
         b.side[own] |= Bit(m.to);
         b.type[m.dropType] |= Bit(m.to);
         --b.hand[own][m.dropType];
+        if (Checking)
+            CheckBoard(b, offset);
         return;
     }
     const int t = b.code[m.from] * s;
@@ -68,10 +154,14 @@
     b.type[placed] |= Bit(m.to);
     if (t == King)
         b.king[own] = m.to;
+    if (Checking)
+        CheckBoard(b, offset);
 }
 
 Bitboard AttackersOf(const SearchBoard& b, int square, int by, Bitboard occupied)
 {
+    if (Checking)
+        Require(IsSquare(square), "attack test on a square off the board");
     // A piece of side by attacks the square exactly when the same piece of the other side,
     // standing on the square, would reach it. Types that step alike are taken together; a
     // slider on one of the square's lines attacks it when nothing stands between.
@@ -108,6 +198,8 @@
 // king is not attacked yet: the moved piece reaches it, or a slider behind the vacated square does.
 bool GivesCheck(const SearchBoard& b, int s, const SearchMove& m, int k)
 {
+    if (Checking)
+        Require(IsSquare(k), "check test on a king off the board");
     const bool drop = m.dropType != 0;
     const int placed = PlacedType(b, s, m);
     const Bitboard vacated = drop ? 0 : Bit(m.from);
